The multi-step cases of the tick accumulator tests each repeat one fixed duration, but a clock fed by real frames gets steps whose length changes from one frame to the next. Please cover runs that alternate between two durations: two frame rates, whole-tick steps mixed with steps below a tick, two different steps below a tick, and forward steps mixed with backward ones. Also pin the exact ticks and remainders of a short mixed sequence. The fixed-duration cases must keep checking what they check today, and a failure should show both durations.

TheTotalStaysWithinATickOfTheTrueSum is the test that checks the main promise of TickAccumulator over many steps. Its loop calls ticks.Add(c.step_seconds) c.count times, so within one case the duration never changes. StepCase has room for one duration, a count and the expected total, and so a run with varying steps cannot be expressed at all. The header promises more than that: each Add gives the duration plus what earlier calls left over, whatever those earlier durations were.

That matters because real frame times vary. With a constant step, the remainder always comes from a step of the same length. An accumulator that dropped its carry whenever the duration changed, or that derived the carry from the current step, could therefore satisfy every constant run and still drift on a clock with an uneven frame rate. I have no sign that the present implementation does this. The gap is in what the parameterised test can detect.

I prefer to extend StepCase rather than write a second parameterised suite, because the loop and both checks apply unchanged to a mixed run. An optional second duration is enough: even-numbered steps use step_seconds, and odd-numbered steps use the other duration when it is set. A full list of durations per case would be more general, but two alternating values already force the carry to cross between different lengths at every step, and the expected total stays easy to work out by hand. The new member comes last and defaults to std::nullopt, so the three-value initialisers remain valid.

For a case without a second duration, value_or gives back step_seconds, and the run is the same as before. StepCase{-1.0 / 120.0, 120, -DateTime::TicksPerSecond} still adds about -83333.33 ticks 120 times and still expects -10,000,000 in total. Only the failure message differs, because it now prints both durations, which are equal for such a case.

The mixed cases need totals that are whole ticks and that rounding each step separately would miss. One step of 1/60 s and one of 1/144 s together last 17/720 s, so 144,000 alternating steps, or 72,000 pairs, last exactly 1,700 s. Rounded separately, the pair gives 166,667 + 69,444 ticks, which is 1/9 tick short of the true value, and over 72,000 pairs that becomes 8,000 ticks. For 1/60 s forward and 1/90 s back, each pair nets 1/180 s, so 36,000 steps make 100 s. Separate rounding would end 8,000 ticks too high there.

Two more cases cover steps below a tick. Alternating 0.02 s with 30 ns adds 200,000 ticks and then 0.3 ticks, and 1,000 such steps should give 100,000,150 ticks. Rounding alone would lose the final 150. Alternating 30 ns and 40 ns adds 0.3 and 0.4 ticks, so 1,000 steps should give 350 ticks, where separate rounding would give zero. The existing tolerance of one tick is right for all of these, since the remainder may be up to half a tick and the durations are not exact in binary.

The tolerance also means that the parameterised test does not say which call hands out the extra tick, so I want one short sequence with exact values. Two steps of 1/144 s should give 69,444 and then 69,445, because the second is 69444.89 ticks with the carry, leaving -1/9. A step of 1/60 s then comes to 166666.56 ticks and should give 166,667, leaving -4/9. A step of -1/90 s comes to -111111.56 and should give -111,112, leaving 4/9. Rounded separately, the second and fourth calls would give 69,444 and -111,111, so these two results prove that the carry crosses both a repeated length and a change of length and direction.

None of the sums in that sequence lies near a half, so the expected integers do not depend on how ties are rounded or on small floating-point errors. The remainders are compared with a tolerance of 1e-6 for the same reason. Besides the tests themselves, only the standard optional header is needed, and the accumulator should need no change, because its documented contract already covers all these cases.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "engine/time/date_time.h"
 
@@ -16,6 +17,8 @@
   double step_seconds;
   int count;
   int64_t expected_ticks;  // the steps' true total, to the nearest tick
+  // When set, every second step lasts this long instead, as when the frame rate varies.
+  std::optional<double> other_step_seconds = std::nullopt;
 };
 
 class TickAccumulatorSteps : public ::testing::TestWithParam<StepCase> {};
@@ -24,8 +27,12 @@
   const StepCase c = GetParam();
   TickAccumulator ticks;
   int64_t total = 0;
-  for (int i = 0; i < c.count; ++i) total += ticks.Add(c.step_seconds);
-  EXPECT_LE(std::llabs(total - c.expected_ticks), 1) << c.step_seconds << " s x " << c.count;
+  const double other_step = c.other_step_seconds.value_or(c.step_seconds);
+  for (int i = 0; i < c.count; ++i) {
+    total += ticks.Add(i % 2 == 0 ? c.step_seconds : other_step);
+  }
+  EXPECT_LE(std::llabs(total - c.expected_ticks), 1)
+      << c.step_seconds << " s / " << other_step << " s x " << c.count;
   EXPECT_LE(std::abs(ticks.Remainder()), 0.5);
 }
 
@@ -38,7 +45,15 @@
                              // Steps below a tick each, which alone would round to nothing.
                              StepCase{30e-9, 1000, 300},
                              // Steps going back take the carried part back too.
-                             StepCase{-1.0 / 120.0, 120, -DateTime::TicksPerSecond}));
+                             StepCase{-1.0 / 120.0, 120, -DateTime::TicksPerSecond},
+                             // Two frame rates in turn: each pair of frames lasts 17/720 s.
+                             StepCase{1.0 / 60.0, 144'000, 1'700 * DateTime::TicksPerSecond, 1.0 / 144.0},
+                             // Whole-tick steps between steps of 0.3 ticks must not lose the small ones.
+                             StepCase{0.02, 1000, 10 * DateTime::TicksPerSecond + 150, 30e-9},
+                             // Two different steps below a tick: 0.3 and 0.4 ticks.
+                             StepCase{30e-9, 1000, 350, 40e-9},
+                             // Forward and back in turn: each pair nets 1/180 s.
+                             StepCase{1.0 / 60.0, 36'000, 100 * DateTime::TicksPerSecond, -1.0 / 90.0}));
 
 TEST(TickAccumulator, CarriesThePartBelowATickToTheNextAdd) {
   TickAccumulator ticks;
@@ -50,6 +65,20 @@
   ticks.Add(0.00000003);
   ticks.Reset();
   EXPECT_EQ(ticks.Remainder(), 0.0);
+}
+
+TEST(TickAccumulator, CarriesTheRemainderAcrossStepsOfDifferentLengths) {
+  TickAccumulator ticks;
+  EXPECT_EQ(ticks.Add(1.0 / 144.0), 69'444);  // 69444.44 ticks
+  EXPECT_NEAR(ticks.Remainder(), 4.0 / 9.0, 1e-6);
+  EXPECT_EQ(ticks.Add(1.0 / 144.0), 69'445);  // 69444.89 with the carry
+  EXPECT_NEAR(ticks.Remainder(), -1.0 / 9.0, 1e-6);
+  // A longer step takes over what the shorter ones left.
+  EXPECT_EQ(ticks.Add(1.0 / 60.0), 166'667);  // 166666.56 with the carry
+  EXPECT_NEAR(ticks.Remainder(), -4.0 / 9.0, 1e-6);
+  // So does a step back, which alone would round to -111111.
+  EXPECT_EQ(ticks.Add(-1.0 / 90.0), -111'112);  // -111111.56 with the carry
+  EXPECT_NEAR(ticks.Remainder(), 4.0 / 9.0, 1e-6);
 }
 
 TEST(TickAccumulator, NonFiniteAddsNothingAndHugeIsClamped) {
